The test for taking a seat back and seizing one checks the mic queue only by its length. A rebuilt queue with the wrong users, or with the right users in the wrong order, still passes, and so does an untouched queue whose one entry has been swapped. Each row of that test should also pin down who is queued and in what order, because the order decides whose turn comes next.

The table in this test carries an int `queued`, and the loop compares it with `getMicQueueCount()`. That is the only statement the test makes about the queue in the room model. The journal entry `items.rebuildMicQueue` shows that the list window is told to rebuild, but the entry carries no ids, so it does not say what the model holds at that moment. The comment above the table promises more than the checks deliver: it says that the queue is rebuilt from {3, 4}, while the row only asks for 2.

Take the "seize" row. Today it expects status 4 and a count of 2. If the handler kept user 2 and added only user 3, the queue would be 2, 3, the count would still be 2 and the row would pass. With the ids as the expectation, that queue is compared with {3, 4} and the row fails. The rows that must leave the queue alone have the same weakness: "repair, a stranger" expects a count of 1, which a queue holding only user 3 would also satisfy. Expecting {2} rules that out.

`CRoomObj` already offers what I need. `forEachMicQueue` visits the queued users in queue order, so a small fixture helper next to `user()` can collect their ids into a vector. `findMicQueue` would tell me whether a given id is queued, but it says nothing about order, and I would need a separate lookup for every id, including those that must be absent. Comparing one vector covers membership, absence and order together, and a failure prints both lists. The visitor only reads `getUserId()`, so it respects the rule that it must not add or remove queued users.

The column `queued` keeps its name and becomes a list of ids. I keep the count check and derive its expected value from the size of that list, so `getMicQueueCount()` is still tested in its own right and the two expectations cannot drift apart. Inside the rows, `{2}` and `{3, 4}` initialise a `std::vector<int>` through its initializer list, so `{2}` means one element with the value 2 and not two zeros. The comment above the table has to explain the column and name the single entry that the other rows leave in place.

The expected order 3, 4 is safe to state. The model orders the queue by mic order and then by user id, and as far as this test goes the two queued users probably arrive with equal mic orders, so the id decides. If the handler numbered them by their place in the record instead, 3 would still come first. This test therefore does not distinguish those two rules, and I do not claim that it does. The journal and status expectations of the rows stay as they are, and nothing outside the test needs to change.

@@ -35,6 +35,13 @@
         enterRoom(roomid, signedInId, others);
     }
     std::shared_ptr<CUserObj> user(int id) { return context.getCurrentRoom()->findUser(id); }
+    // The ids of the users in the room's mic queue, in queue order.
+    std::vector<int> queuedIds() {
+        std::vector<int> ids;
+        context.getCurrentRoom()->forEachMicQueue(
+            [&ids](std::shared_ptr<CUserObj>& queued) { ids.push_back(queued->getUserId()); });
+        return ids;
+    }
 
     // Builds a room mic record for room 7. The queue ids become its queued users with orders 1, 2
     // and so on in list order; for example, {3, 2} gives 3 order 1 and 2 order 2.
@@ -422,11 +429,13 @@
         ui::UINT message;
         int action, fromid, roomid;
         Journal expected;
-        int status2, queued;
+        int status2;
+        std::vector<int> queued;
     };
     // Only a repair with action 1 by a listed user in room 7 removes 2 from the queue, rebuilds it
     // from {3, 4}, sets him to status 1 and opens his mic. A seize rebuilds the queue but keeps
-    // his status 4. Every other row leaves the queue at its one entry.
+    // his status 4. Every other row leaves the queue at its one entry, user 2. The last column
+    // holds the ids left in the queue, in queue order.
     const Case cases[] = {
         {"repair",
          WM_USER_REPAIR_MICROP,
@@ -435,13 +444,13 @@
          7,
          {"items.removeFromMicQueue 2", "items.rebuildMicQueue", "items.updateUser 2", "video.openMic 2"},
          1,
-         2},
-        {"repair, another action", WM_USER_REPAIR_MICROP, 2, 2, 7, {}, 4, 1},
-        {"repair, a stranger", WM_USER_REPAIR_MICROP, 1, 42, 7, {}, 4, 1},
-        {"repair, another room", WM_USER_REPAIR_MICROP, 1, 2, 8, {}, 4, 1},
-        {"seize", WM_USER_SEIZE_MICROP, 0, 2, 7, {"items.rebuildMicQueue"}, 4, 2},
-        {"seize, a stranger", WM_USER_SEIZE_MICROP, 0, 42, 7, {}, 4, 1},
-        {"seize, another room", WM_USER_SEIZE_MICROP, 0, 2, 8, {}, 4, 1},
+         {3, 4}},
+        {"repair, another action", WM_USER_REPAIR_MICROP, 2, 2, 7, {}, 4, {2}},
+        {"repair, a stranger", WM_USER_REPAIR_MICROP, 1, 42, 7, {}, 4, {2}},
+        {"repair, another room", WM_USER_REPAIR_MICROP, 1, 2, 8, {}, 4, {2}},
+        {"seize", WM_USER_SEIZE_MICROP, 0, 2, 7, {"items.rebuildMicQueue"}, 4, {3, 4}},
+        {"seize, a stranger", WM_USER_SEIZE_MICROP, 0, 42, 7, {}, 4, {2}},
+        {"seize, another room", WM_USER_SEIZE_MICROP, 0, 2, 8, {}, 4, {2}},
     };
     for (const Case& c : cases) {
         enterFresh(7, 1, {2, 3, 4});
@@ -460,7 +469,8 @@
         send(c.message, 0, 0, win::Payload(std::move(mic)));
         EXPECT_EQ(calls(), c.expected) << c.what;
         EXPECT_EQ(user(2)->getMicStatus(), c.status2) << c.what;
-        EXPECT_EQ(context.getCurrentRoom()->getMicQueueCount(), c.queued) << c.what;
+        EXPECT_EQ(context.getCurrentRoom()->getMicQueueCount(), static_cast<int>(c.queued.size())) << c.what;
+        EXPECT_EQ(queuedIds(), c.queued) << c.what;
     }
 }
 
